The reference tests for network adjustment exercise only networks held to control, so the free adjustment, which a caller gets by passing no held station, is never compared with an outside result. An error in its inner-constraint solution or its station variances would go unnoticed here. Where a reference network has one held point and both azimuths and distances, please also adjust it with that point released. Check that the redundancy, residual statistics and shape stay the same, and that the station standard deviations and ellipse totals agree with the full reference covariance matrix. Keep every present check as strict as it is.

The reference comparison stops at adjustments held to control. The adjustment also has a free form, chosen by passing no held station, which solves on a minimal datum and then carries the solution and its cofactors to the inner constraints by an S-transformation. That last step is separate arithmetic, so agreement in the constrained form says little about it. I want the free form measured against the same outside results.

The reference files give no free solution, so I need a case where the free answer follows from the constrained one. That case is a network with one held point and observed azimuths and distances. The azimuths fix the rotation, the distances fix the scale, and the held point fixes only the origin. Releasing it leaves two translations undetermined and changes nothing that the observations can measure.

With two held points this argument fails, because the distance and the bearing between them are extra information that the residuals have to absorb. Releasing both would give different residuals and a different redundancy. The new case therefore tests the condition itself: exactly one held point, at least one bearing and at least one distance. Any other network is skipped with a message. I prefer this to a hard-coded list of network names, because the reason for the selection then stands in the code.

The released run passes an empty held list and moves the former held point into the approximate stations, with its known coordinates as the starting value. Curvature and refraction are switched off for both runs, so that the options cannot account for a difference. I also expect the mode to be something other than "constrained". The header gives that text as the default and says that an empty held list selects the free adjustment, so the free mode probably has its own text. I do not guess what it is.

For the residual statistics I compare the released run with a held run of the same network. The theory says that the two are equal, so the tolerances can be much tighter than the printed digits of the reference would allow: 1e-6 for redundancy numbers and for sigma0, and 1e-4 for the Baarda statistic. The Baarda tolerance is wider because that value divides a small residual by a small standard deviation, which magnifies whatever the iteration leaves below its own limit of 1e-6.

Coordinates cannot be compared directly, since the whole network may shift. I take the shift of the formerly held station and subtract it from every other station before comparing with the reference coordinates. Two adjusted positions enter each comparison, so I allow 2e-6 m. A rotation or a change of scale would still show, because only a translation is removed.

The variances are the most useful part. For a translation defect, the S-transformation subtracts the mean over all n stations, separately on each axis. If T(i,j) is the sum of the x and y covariances between stations i and j, the free total for station i is T(i,i) - 2 row(i) / n + all / n^2. Here row(i) is the sum of T(i,j) over j, and all is the sum of every T. The held station has no variance in the constrained solution, so its free total is simply all / n^2.

A small example shows the effect. Take one held and one adjusted station, and let the adjusted station's x and y variances add up to 8 mm^2. Then n is 2, and both row and all are 8. The held station gets 8 / 4 = 2 mm^2, and the other gets 8 - 2 * 8 / 2 + 2 = 2 mm^2. The uncertainty is shared equally, as it should be between two stations with no preferred origin. If the program skipped the transformation, it would still report 0 and 8, and the new check would fail.

This formula needs covariances between different stations. The loader already stores them: every flt element of the matrix goes into covDiag. The name is misleading, since the vector holds the whole upper band and not the diagonal. The present loop only steps over the cross terms with a running offset to reach vx and vy. I rename the field to covBand and give the struct a way to read any element.

The lookup relies on the row layout that the loop already assumes. Row i starts at i * (2 * dim - i + 1) / 2, and for the upper triangle the column adds j - i. With ten stored values the dimension is 4. The present walk reads the diagonal at offsets 0, 4, 7 and 9, and the new expression gives the same four positions. The covariance between the second station's x and y is at offset 8, which the present walk never reads. When i is greater than j the two are swapped, since the matrix is symmetric.

The held test then reads vx and vy through this lookup and loses its offset arithmetic. Its tolerance and its expected totals stay as they are, and so does the assertion that dim * (dim + 1) / 2 equals the number of stored values. The released test needs the same assertion, because a truncated band would make every lookup after the first row wrong. I also assert that the matrix has at least two rows per adjusted station, and that the released network has exactly one station more than the reference adjusts, since n depends on that count.

The tolerance for the free variances needs some thought. The formula subtracts quantities of similar size, so an error relative to the small result would be too strict. I use 1e-4 of the total trace of the adjusted stations' variances. This is the same relative factor as in the held test, applied to the size of the terms that cancel. I apply it both to twice the square of sigmaHz and to the sum of the squared ellipse axes, because the two are reported separately and could go wrong separately.

I considered a weaker check, that the free trace is smaller than the held trace. It is true for an inner-constraint solution, but it would accept many wrong matrices. I also considered computing the expected values from the program's own covariances, but the header offers only station sigmas and ellipses. The reference matrix is the better source in any case, because it is independent of the code under test.

What remains to be confirmed by running it is that the inner constraints span every station when none is held. The header's description of S and G says as much, and the formula with n stations pins it down. If the program took its mean over only some of the stations, the shape and the residuals would still agree, but the variances would not, so a failure there would point directly at the choice of datum. The program itself needs no change, and callers are not affected.

@@ -5,11 +5,15 @@
 // deviation against its a-priori sigma (10 here), so its qrr is our redundancy number times
 // (sd / sigma-apr)^2, its standardised residual uses the a-posteriori sigma, and its ratio is our
 // sigma0.
+// Every reference network is held to control. Where the held point fixes only the origin, the free
+// adjustment must give the same residuals and shape, and its covariances follow from the reference
+// matrix by the S-transformation, so the free solution is checked against the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -37,7 +41,17 @@
   std::vector<GamaObs> gobs;
   std::vector<std::pair<std::string, NetPoint3>> adjusted;
   double sigmaApr = 0, aposteriori = 0;
-  std::vector<double> covDiag;
+  std::vector<double> covBand;  // the covariance matrix's upper band by rows, mm^2
+
+  std::size_t covDim() const {
+    return static_cast<std::size_t>(std::lround((std::sqrt(8.0 * covBand.size() + 1) - 1) / 2));
+  }
+  double cov(std::size_t i, std::size_t j) const {
+    if (i > j) std::swap(i, j);
+    return covBand[i * (2 * covDim() - i + 1) / 2 + (j - i)];
+  }
+  // cov(x, x) + cov(y, y) between two adjusted points, by their places in the list.
+  double planCov(std::size_t i, std::size_t j) const { return cov(2 * i, 2 * j) + cov(2 * i + 1, 2 * j + 1); }
 };
 
 double num(const pugi::xml_node& n, const char* child) { return std::stod(n.child(child).text().get()); }
@@ -67,7 +81,7 @@
   }
   for (auto p : res.child("coordinates").child("adjusted").children("point"))
     c.adjusted.push_back({p.child("id").text().get(), {-num(p, "x"), -num(p, "y"), {}}});
-  for (auto f : res.child("coordinates").child("cov-mat").children("flt")) c.covDiag.push_back(std::stod(f.text().get()));
+  for (auto f : res.child("coordinates").child("cov-mat").children("flt")) c.covBand.push_back(std::stod(f.text().get()));
   for (auto o : po.children("obs")) {
     const std::string from = o.attribute("from").value();
     for (auto x : o.children()) {
@@ -134,20 +148,17 @@
     }
   }
   EXPECT_NEAR(sumR, a->redundancy, 1e-6);
-  // The covariance matrix's upper band by rows: the diagonal of the adjusted points' x and y
-  // (mm^2, scaled by the a-posteriori variance) in the order they are listed.
-  const std::size_t dim = static_cast<std::size_t>(std::lround((std::sqrt(8.0 * c.covDiag.size() + 1) - 1) / 2));
-  ASSERT_EQ(dim * (dim + 1) / 2, c.covDiag.size());
+  // The covariance matrix's diagonal holds the adjusted points' x and y (mm^2, scaled by the
+  // a-posteriori variance) in the order they are listed.
+  const std::size_t dim = c.covDim();
+  ASSERT_EQ(dim * (dim + 1) / 2, c.covBand.size());
   std::map<std::string, ErrorEllipse> ell;
   std::map<std::string, double> shz;
   for (const auto& k : a->ellipses) ell[k.id] = k.value;
   for (const auto& k : a->sigmaHz) shz[k.id] = k.value;
-  std::size_t offset = 0;
   for (std::size_t k = 0; k < c.adjusted.size(); ++k) {
-    const double vx = c.covDiag[offset];
-    offset += dim - 2 * k;
-    const double vy = c.covDiag[offset];
-    offset += dim - 2 * k - 1;
+    const double vx = c.cov(2 * k, 2 * k);
+    const double vy = c.cov(2 * k + 1, 2 * k + 1);
     const std::string& id = c.adjusted[k].first;
     // sigmaHz^2 = (var N + var E) / 2; the ellipse's axes hold the same total.
     const double mine = 2 * shz[id] * shz[id] * 1e6;
@@ -156,6 +167,74 @@
   }
 }
 
+// One held point among azimuths and distances fixes the origin of the network and nothing else.
+bool heldPointIsOnlyOrigin(const GamaCase& c) {
+  bool azimuth = false, distance = false;
+  for (const auto& o : c.obs) {
+    azimuth = azimuth || o.kind == ObsKind::bearing;
+    distance = distance || o.kind == ObsKind::distance;
+  }
+  return c.fixed.size() == 1 && azimuth && distance;
+}
+
+TEST_P(GamaOracle, ReleasedOriginKeepsShapeAndStatistics) {
+  if (!std::filesystem::exists(kDir + GetParam() + ".gkf")) GTEST_SKIP() << "no sample";
+  const GamaCase c = load(GetParam());
+  if (!heldPointIsOnlyOrigin(c)) GTEST_SKIP() << "the datum is not a single held origin";
+  NetOptions opt;
+  opt.curvatureRefraction = false;
+  const NetStation& origin = c.fixed.front();
+  std::vector<NetStation> stations = c.approx;
+  stations.push_back(origin);
+  const auto held = adjustNetwork3D(c.fixed, c.approx, c.obs, opt);
+  const auto a = adjustNetwork3D({}, stations, c.obs, opt);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->converged);
+  EXPECT_NE(a->mode, "constrained");
+  EXPECT_EQ(a->redundancy, held->redundancy);
+  EXPECT_NEAR(std::sqrt(a->referenceVariance), std::sqrt(held->referenceVariance), 1e-6);
+  ASSERT_EQ(a->residuals.size(), held->residuals.size());
+  for (std::size_t i = 0; i < a->residuals.size(); ++i) {
+    EXPECT_NEAR(a->residuals[i].redundancyNumber, held->residuals[i].redundancyNumber, 1e-6) << i;
+    EXPECT_NEAR(a->residuals[i].baarda, held->residuals[i].baarda, 1e-4) << i;
+  }
+  // The same shape, moved as a whole.
+  std::map<std::string, NetPoint3> got;
+  for (const auto& k : a->coords) got[k.id] = k.value;
+  ASSERT_EQ(got.count(origin.id), 1u);
+  const double dn = got[origin.id].n - origin.p.n, de = got[origin.id].e - origin.p.e;
+  for (const auto& [id, p] : c.adjusted) {
+    EXPECT_NEAR(got[id].n - dn, p.n, 2e-6) << id;
+    EXPECT_NEAR(got[id].e - de, p.e, 2e-6) << id;
+  }
+  // S Q S' with S = I - 11'/n on each axis, over all n stations; the origin's part of Q is zero.
+  const std::size_t dim = c.covDim(), m = c.adjusted.size();
+  ASSERT_EQ(dim * (dim + 1) / 2, c.covBand.size());
+  ASSERT_GE(dim, 2 * m);
+  ASSERT_EQ(stations.size(), m + 1);
+  const double n = static_cast<double>(m + 1);
+  std::vector<double> row(m, 0.0);
+  double all = 0, trace = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < m; ++j) row[i] += c.planCov(i, j);
+    all += row[i];
+    trace += c.planCov(i, i);
+  }
+  std::map<std::string, double> want;
+  want[origin.id] = all / (n * n);
+  for (std::size_t i = 0; i < m; ++i)
+    want[c.adjusted[i].first] = c.planCov(i, i) - 2 * row[i] / n + all / (n * n);
+  std::map<std::string, ErrorEllipse> ell;
+  std::map<std::string, double> shz;
+  for (const auto& k : a->ellipses) ell[k.id] = k.value;
+  for (const auto& k : a->sigmaHz) shz[k.id] = k.value;
+  for (const auto& [id, total] : want) {
+    EXPECT_NEAR(2 * shz[id] * shz[id] * 1e6, total, 1e-4 * trace) << id;
+    EXPECT_NEAR((ell[id].a * ell[id].a + ell[id].b * ell[id].b) * 1e6, total, 1e-4 * trace) << id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gama, GamaOracle,
                          ::testing::Values("gama_gama-local", "gama_azimuth-distance", "gama_fixed-azimuth"));
 
